The worker-thread storage test transfers its file with the default setting only, so one part is in flight at a time. The library can also keep several parts of a chunked upload or download in flight at once, each on its own connection, and that is where a threading mistake is most likely to hide. Please have the same create, transfer and delete sequence also run with up to four parts in flight, alongside the present run. The progress that the worker reports should be checked for the upload and at the end of the download, without weakening today's checks.

The worker's `setup` slot builds a `Storage_S3` and emits `setupDone` without touching any transfer setting. The default transfer concurrency of `Storage_S3` is 1, so the upload and the download in this test move one part after another. With a higher setting, each part has a connection of its own, and parts still in flight when no call runs go on until the next call counts them. That mode has the most to do with threads, and a test meant for ThreadSanitizer that leaves it out misses the more interesting half.

The setting belongs to the storage object, and one object may be used by one thread at a time. It therefore has to be made on the worker thread, not from the test function. I give `setup` a second argument, `parts`, and call `SetTransferConcurrency` right after construction. That function returns the setting now in force, so `setupDone` can carry it back as an `int`. The test then compares the value with what it asked for, which shows that the run really uses the intended concurrency and was not silently limited to another number. A separate slot with its own signal would also work, but it would need another spy and another round trip for something that is part of preparing the object.

For the second run I prefer a data function with two rows over a second test function. The start of the peer, the thread, the spies and the teardown are the same for both settings, and a copy would have to be kept in step by hand. The first row passes 1, which equals the library's default, so it still covers what the test covers today. The second row passes 4, which lies inside the permitted range of 1 to 16. Each row creates its own peer, temporary folder, thread and worker, so the key "moved" from one row cannot disturb the other.

The check that needs thought is `QCOMPARE(progress.size(), 3)`. It holds because each call moves one chunk when nothing overlaps. With several parts in flight, a call returns when at least one of them is done, or after about a second even if none is. One call may therefore account for several parts or for none, and the number of reports depends on timing. I keep the exact count for the row with 1 and do not demand a count for the row with 4.

In its place I want checks that hold for both settings. Every upload report must name the full file size, since for an upload `size` is the size of the local file. The transferred count must also never fall from one report to the next, because it means the bytes moved so far. Equal neighbouring values have to be allowed, as a call that times out without a finished part probably repeats the previous count. The last report must still reach the whole file.

Two inputs show the difference. Today `setup` receives only the endpoint, `setupDone` has no arguments, and the upload must give 3 reports ending at 11534336 bytes. With `parts` at 1, `setupDone` carries 1, the same 3 reports are required, and each must also give 11534336 as its size. With `parts` at 4, `setupDone` must carry 4, and an upload that reports 0 and then 11534336 passes, although it makes only 2 reports. A sequence that drops back before the end fails.

The download's progress goes unchecked at present; only the file content is compared. I clear the spy once the upload is checked, so that the last report afterwards can only come from the download. It must show the full size both as transferred and as the object's size. I do not check the size in earlier download reports, because a call that returns early might not know it yet. The content comparison remains the check that catches a range written at the wrong offset.

The file size now appears in several comparisons, so it becomes the constant `size`, typed `qlonglong` to match what `toLongLong` returns. Whether the 11 MiB object is split into several ranges on download depends on the default download chunk size, which still has to be checked. For the upload, the 3 calls required at a setting of 1 mean that there is probably more than one part to overlap.

@@ -24,10 +24,10 @@
 {
     Q_OBJECT
 public slots:
-    void setup(const QString &endpoint)
+    void setup(const QString &endpoint, int parts)
     {
         storage = std::make_unique<Storage_S3>(MinIO, endpoint, accessKey, secretKey, QString());
-        emit setupDone();
+        emit setupDone(storage->SetTransferConcurrency(parts));
     }
     void upload(const QString &bucket, const QString &key, const QString &path)
     {
@@ -69,7 +69,7 @@
     }
 
 signals:
-    void setupDone();
+    void setupDone(int parts); // the transfer concurrency in force
     void progress(qlonglong transferred, qlonglong size);
     void listed(const QStringList &keys);
     void done();
@@ -97,17 +97,28 @@
     Q_OBJECT
 
 private slots:
+    void storageLivesOnAWorkerThread_data();
     void storageLivesOnAWorkerThread();
 };
 
+void tst_StorageThread::storageLivesOnAWorkerThread_data()
+{
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("one part at a time") << 1;
+    QTest::newRow("up to four parts in flight") << 4;
+}
+
 void tst_StorageThread::storageLivesOnAWorkerThread()
 {
+    QFETCH(int, parts);
     qRegisterMetaType<QAWSException>("QAWSException");
     S3Peer peer;
     QVERIFY2(peer.start({"threads"}), qPrintable(peer.errorString()));
     QTemporaryDir files;
     const QString source = files.filePath(QStringLiteral("source"));
-    QVERIFY(writeFile(source, patternBytes(11 * 1024 * 1024)));
+    const qlonglong size = 11 * 1024 * 1024;
+    QVERIFY(writeFile(source, patternBytes(size)));
 
     QThread thread;
     auto *worker = new Worker;
@@ -122,20 +133,33 @@
     QSignalSpy tornDown(worker, &Worker::tornDown);
 
     QMetaObject::invokeMethod(worker, "setup", Qt::QueuedConnection,
-                              Q_ARG(QString, peer.endpoint()));
+                              Q_ARG(QString, peer.endpoint()), Q_ARG(int, parts));
     QTRY_COMPARE_WITH_TIMEOUT(setupDone.size(), 1, 30000);
+    QCOMPARE(setupDone.first().first().toInt(), parts);
     QMetaObject::invokeMethod(worker, "upload", Qt::QueuedConnection, Q_ARG(QString, "threads"),
                               Q_ARG(QString, "moved"), Q_ARG(QString, source));
     QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 60000);
     QCOMPARE(failed.size(), 0);
-    QCOMPARE(progress.size(), 3);
-    QCOMPARE(progress.last().at(0).toLongLong(), 11 * 1024 * 1024);
+    // With several parts in flight, one call may count more than one of them, or none.
+    if (parts == 1)
+        QCOMPARE(progress.size(), 3);
+    qlonglong before = 0;
+    for (const QList<QVariant> &report : progress) {
+        const qlonglong transferred = report.at(0).toLongLong();
+        QVERIFY(transferred >= before);
+        QCOMPARE(report.at(1).toLongLong(), size);
+        before = transferred;
+    }
+    QCOMPARE(progress.last().at(0).toLongLong(), size);
+    progress.clear();
 
     const QString target = files.filePath(QStringLiteral("target"));
     QMetaObject::invokeMethod(worker, "download", Qt::QueuedConnection, Q_ARG(QString, "threads"),
                               Q_ARG(QString, "moved"), Q_ARG(QString, target));
     QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 2, 60000);
     QCOMPARE(failed.size(), 0);
+    QCOMPARE(progress.last().at(0).toLongLong(), size);
+    QCOMPARE(progress.last().at(1).toLongLong(), size);
     QCOMPARE(readFile(target), readFile(source));
 
     QMetaObject::invokeMethod(worker, "list", Qt::QueuedConnection, Q_ARG(QString, "threads"));
